Several tests of the wired links pass without proving what they claim, and boundary values are hardly tried. The checks that the car trails vanish with the slipstream off, or in the demo loop, run in the results phase, where the trails are hidden anyway. The scheduled pit lap's -1 answers follow a rebuilt plan that is never shown to hold a stop. Make each of these refusals depend on its own condition alone. Also cover the boundary values of the cars, race phases, replay states and championship rounds these tests use. Existing expectations must stay.

These tests change a value at its owner and check that the link gives the new answer. That works only if the changed value is the sole reason for the answer. In a few places a second condition already forces the expected result, so the check would pass even if the link ignored its source. Other tests use comfortable middle values, such as car 5 or 9 rounds, and leave the ends of the range untried. Both weaknesses concern edge cases, and both can be mended inside the tests.

The clearest case is the car trails. The loop sets `mPhase` to the grid intro, the racing phase and the results in turn, so it leaves `RACE_PHASE_RESULTS` behind. The test then sets `mEnabled` to 0 and expects no trails, and afterwards sets the `SessionType` setting to `DEMOLOOP` and expects none again. The loop has just shown that the results phase alone hides the trails, so neither later check says anything about the slipstream or the session.

As an example, take a link that never reads `mEnabled`. Under the present lines the phase is 5 when the slipstream goes off, the link answers false because of the phase, and the test passes. With the phase put back to `RACE_PHASE_RACING`, which is 4, the same link answers true and `EXPECT_FALSE` fails, as it should. So I set the racing phase before the two switches, and I check that the trails are shown first and come back after each switch.

Checking the return to true matters as much as checking the false. It shows that the switch alone made the difference and that nothing else drifted in between. It also means the setting is `RACE` again when the test goes on to the car ahead, which fits what that part is about better than a demo loop in the results phase. The kept values are still put back at the end.

The phase loop itself can cover the whole enum at little cost. `RacePhase` runs from `RACE_PHASE_DRIVING_MODEL` at 0 to `RACE_PHASE_RESTART` at 14, and the expectation `phase == RACE_PHASE_RACING` already holds for any phase. Walking the full range keeps the three phases tried today and adds the menus, the standings pages and the leave phases. A link that compared with an ordering, or let a late phase through, would then be caught.

For the car ahead, only car 7 is tried. Car 0 is the value that a careless truth test would drop, and the last car is the one that a wrong bound would drop. The value -1 means that no car is ahead, and it should leave the slot at -1. I try 0, 7, `kCarCount - 1` and -1, with a fresh `cars` array each time so that one answer cannot leak into the next. Putting -1 last leaves `gRaceControlAheadCar[0]` as the test leaves it today.

The pit lap test has a milder form of the same problem. It checks 15 for a race of 30 laps, then builds a plan for 2 laps that has no stop, then builds the 30-lap plan again and expects -1 with the strategy off and -1 in qualifying. Nothing confirms that the rebuilt plan holds a stop. If it did not, both -1 answers would come from the empty plan, and the strategy word and the session kind would go untested.

I could add one more check of 15 after the rebuild, but moving the refusals is simpler. If they come directly after the first 15, they work on the very plan that has just given that answer, and no second build is needed. With the strategy off the answer must be -1, and with it on again it must be 15. The short race comes last with its own -1, so no expectation of the present test is lost.

The session kind is also tried only with `QUALIFY`. I include free practice and the warm-up, return to `RACE` after each, and expect 15 there. I leave the demo loop out on purpose: the race session also serves as the racing core of the demo loop, so what the link should answer there is not settled by anything this test says. A guess would turn the test into a new rule instead of a check of the existing one.

The letterbox cases use the replay states 0 and 2. State 1 means recording, which is the handler's starting value and not a replay, so the bars must follow the level there. `Game::Replaying` counts 2 and everything above it as a replay, so state 3 is worth trying both with and without a game breaker's own replay. With `mLevel1` at 0.75, I expect 0.75 in state 1, 0 in state 3 for another replay, and 0.75 in state 3 for the game breaker's. The case with state 2 and the breaker replaying stays last, so the lines after the loop start from the same state.

After the loop the test sets `mGameBreaker` to 0 and shows that the bars still hold at 0.75 during the breaker's replay. The counterpart is missing: a level left standing must not show in some other replay once the moment is back at 0. I try both replay states with `mReplaying` at 0 and then at 1, expecting 0 and then 0.75. The round ends with state 2 and `mReplaying` at 1, so the final check, where the level falls to 0, keeps its meaning.

The first human car is tried only as car 5. `GetCar` accepts 0 up to `kCarCount - 1`, so both ends belong in the test. I also give a second car the opposite answer: when the human car's type is 1 the other car's type is 0, and when it is 0 or 2 the other's is 1. With the human car at 5 and type 2, for instance, a link that looked at car 0 instead would read 1 and answer true, and the check would fail. The present lines never touch another record, so they set no such trap.

The -1 check has the same gap. `GetCar` returns null for -1, but the present test does not make any record say that a player drives it at that moment. A link that turned -1 into car 0 would therefore probably pass. Setting car 0's `mType` to 1 for this one check makes such a mistake visible. Each changed `mType` is put back right after use, because `gAIWorld` lives for the whole run and later tests read it.

For the commentary, the count byte is tried as 0, 2 and 9. I add 1 as the shortest championship, 16 and 17 around the full season, and a second 0 at the end. That last 0 shows that the answer returns to 17 when the record no longer holds a count, rather than staying at the previous value. I do not go above 17, since whether the link limits such a count has not been established. Printing `rounds` on failure tells which value broke.

I leave the program alone and assert only what the tests' comments and expectations already promise. The one thing to check when this first runs is the pair of trail refusals, because they meet the racing phase for the first time. If one fails there, the link has a real fault that the results phase has been hiding, and the link should then be corrected, not the expectation.

@@ -77,23 +77,33 @@
   modes.mSessionType = SessionType::RACE;
   g->mpSlipstreamManager->mEnabled = 1;
 
-  for (int32_t phase : {RACE_PHASE_GRID_INTRO, RACE_PHASE_RACING, RACE_PHASE_RESULTS}) {
+  for (int32_t phase = RACE_PHASE_DRIVING_MODEL; phase <= RACE_PHASE_RESTART; ++phase) {
     modes.mRace.mPhase = phase;
     EXPECT_EQ(CarTrailsShown(), phase == RACE_PHASE_RACING) << phase;
   }
+  // The slipstream and the session each hide the trails alone: the phase stays the racing one,
+  // and the trails come back with the value.
+  modes.mRace.mPhase = RACE_PHASE_RACING;
+  EXPECT_TRUE(CarTrailsShown());
   g->mpSlipstreamManager->mEnabled = 0;
   EXPECT_FALSE(CarTrailsShown());
   g->mpSlipstreamManager->mEnabled = 1;
+  EXPECT_TRUE(CarTrailsShown());
   SetSettingS32("SessionType", StateWord(SessionType::DEMOLOOP));
   EXPECT_FALSE(CarTrailsShown());
+  SetSettingS32("SessionType", StateWord(SessionType::RACE));
+  EXPECT_TRUE(CarTrailsShown());
 
   const int32_t keptCar = g->mpSlipstreamManager->mPlayerCars[0];
   g->mpSlipstreamManager->mPlayerCars[0] = 3;
-  gRaceControlAheadCar[0] = 7;
-  s32 cars[kTrailCarSlots] = {-1, -1, -1, -1};
-  gCarTrailLinks.TrailCars(cars);
-  EXPECT_EQ(cars[0], 7);
-  gRaceControlAheadCar[0] = -1;
+  // The first and the last car of the field count like any other; -1 is no car ahead.
+  const int32_t lastCar = kCarCount - 1;
+  for (int32_t ahead : {0, 7, lastCar, -1}) {
+    gRaceControlAheadCar[0] = ahead;
+    s32 cars[kTrailCarSlots] = {-1, -1, -1, -1};
+    gCarTrailLinks.TrailCars(cars);
+    EXPECT_EQ(cars[0], ahead);
+  }
   g->mpSlipstreamManager->mPlayerCars[0] = keptCar;
 
   modes.mSessionType = keptKind;
@@ -113,15 +123,20 @@
   race.mPitStrategy.mRaceLength = 30;
   race.mPitStrategy.BuildPlan();  // one stop: stints 0-15 and 15-30
   EXPECT_EQ(gPitManagerQueries.mScheduledPitLap(), 15);
-  race.mPitStrategy.mRaceLength = 2;
-  race.mPitStrategy.BuildPlan();  // no stop
-  EXPECT_EQ(gPitManagerQueries.mScheduledPitLap(), -1);
-  race.mPitStrategy.mRaceLength = 30;
-  race.mPitStrategy.BuildPlan();
+  // The same plan, its stop still in it, gives no lap with the strategy off or outside the race,
+  // and gives it again once both are back.
   race.mPitStrategyEnabled = 0;
   EXPECT_EQ(gPitManagerQueries.mScheduledPitLap(), -1);
   race.mPitStrategyEnabled = 1;
-  modes.mSessionType = SessionType::QUALIFY;
+  EXPECT_EQ(gPitManagerQueries.mScheduledPitLap(), 15);
+  for (SessionType kind : {SessionType::FREE_PRACTISE, SessionType::QUALIFY, SessionType::WARMUP}) {
+    modes.mSessionType = kind;
+    EXPECT_EQ(gPitManagerQueries.mScheduledPitLap(), -1) << StateWord(kind);
+    modes.mSessionType = SessionType::RACE;
+    EXPECT_EQ(gPitManagerQueries.mScheduledPitLap(), 15) << StateWord(kind);
+  }
+  race.mPitStrategy.mRaceLength = 2;
+  race.mPitStrategy.BuildPlan();  // no stop
   EXPECT_EQ(gPitManagerQueries.mScheduledPitLap(), -1);
 
   modes.mSessionType = keptKind;
@@ -146,7 +161,9 @@
     int32_t replayState, breakerReplay;
     float level;
   };
-  for (const Case& c : {Case{0, 0, 0.75f}, Case{2, 0, 0.0f}, Case{2, 1, 0.75f}}) {
+  // State 1 only records, which is no replay; every state from 2 on is one.
+  for (const Case& c : {Case{0, 0, 0.75f}, Case{1, 0, 0.75f}, Case{2, 0, 0.0f}, Case{3, 0, 0.0f},
+                        Case{3, 1, 0.75f}, Case{2, 1, 0.75f}}) {
     g->mpReplayHandler->mValue = c.replayState;
     g->mpGameBreakerManager->mReplaying = c.breakerReplay;
     EXPECT_FLOAT_EQ(gOSDQueries.mLetterboxLevel(), c.level) << c.replayState << " " << c.breakerReplay;
@@ -155,6 +172,14 @@
   // pre-roll brought it: the bars hold; they go once the level has fallen.
   b.mGameBreaker = 0;
   EXPECT_FLOAT_EQ(gOSDQueries.mLetterboxLevel(), 0.75f);
+  // The level left standing shows in the game breaker's replay alone.
+  for (int32_t state : {3, 2}) {
+    g->mpReplayHandler->mValue = state;
+    g->mpGameBreakerManager->mReplaying = 0;
+    EXPECT_FLOAT_EQ(gOSDQueries.mLetterboxLevel(), 0.0f) << state;
+    g->mpGameBreakerManager->mReplaying = 1;
+    EXPECT_FLOAT_EQ(gOSDQueries.mLetterboxLevel(), 0.75f) << state;
+  }
   b.mLevel1 = 0.0f;
   EXPECT_FLOAT_EQ(gOSDQueries.mLetterboxLevel(), 0.0f);
   b.mGameBreaker = keptStage;
@@ -167,16 +192,28 @@
 // player drives it.
 TEST_F(WiredLinks, TheFirstHumanCarIsPlayerControlledByItsAIWorldRecord) {
   const int32_t keptCar = gGameplayModeState.mHumanCars[0];
-  gGameplayModeState.mHumanCars[0] = 5;
-  cAI_Car& car = *gAIWorld.GetCar(5);
-  const int32_t keptType = car.mType;
-  for (int32_t type : {0, 1, 2}) {
-    car.mType = type;
-    EXPECT_EQ(gpFirstHumanCarPlayerControlled(), type == 1) << type;
-  }
-  car.mType = keptType;
+  const int32_t lastCar = kCarCount - 1;
+  for (int32_t index : {0, 5, lastCar}) {
+    gGameplayModeState.mHumanCars[0] = index;
+    cAI_Car& car = *gAIWorld.GetCar(index);
+    // Another car's record always says the opposite: it must not answer for the human car.
+    cAI_Car& other = *gAIWorld.GetCar(index == 0 ? lastCar : 0);
+    const int32_t keptType = car.mType, keptOther = other.mType;
+    for (int32_t type : {0, 1, 2}) {
+      car.mType = type;
+      other.mType = type == 1 ? 0 : 1;
+      EXPECT_EQ(gpFirstHumanCarPlayerControlled(), type == 1) << index << " " << type;
+    }
+    car.mType = keptType;
+    other.mType = keptOther;
+  }
+  // Without a human car no record answers, not even a first one that a player drives.
+  cAI_Car& first = *gAIWorld.GetCar(0);
+  const int32_t keptFirst = first.mType;
+  first.mType = 1;
   gGameplayModeState.mHumanCars[0] = -1;
   EXPECT_FALSE(gpFirstHumanCarPlayerControlled());
+  first.mType = keptFirst;
   gGameplayModeState.mHumanCars[0] = keptCar;
 }
 
@@ -187,9 +224,10 @@
   ASSERT_NE(save, nullptr);
   uint8_t& count = save[zeth::kSeasonCustomGP + kSeasonRoundCount];
   const uint8_t kept = count;
-  for (int32_t rounds : {0, 2, 9}) {
+  // From a single round to the full season; the last 0 is a record emptied after it held a count.
+  for (int32_t rounds : {0, 1, 2, 9, 16, 17, 0}) {
     count = static_cast<uint8_t>(rounds);
-    EXPECT_EQ(GameUpdateCommentary::World::CustomChampionshipRounds(), rounds ? rounds : 17);
+    EXPECT_EQ(GameUpdateCommentary::World::CustomChampionshipRounds(), rounds ? rounds : 17) << rounds;
   }
   count = kept;
 }
